Adding or removing an element at the front of a CFMutableArray shifts every element behind it by one slot. Code that uses an array as a queue, or keeps the newest entry first, therefore pays for the whole length on each call, and draining a long array from index 0 takes quadratic time. We want insertion and removal at the front to be as cheap as at the back, and changes in the middle to move no more than the shorter side. Results, element order, callback order and misuse reports must stay as they are, and small arrays must stay small in memory.

The elements live in a `std::vector<const void*>`, and the position in the array is the position in the vector. `remove` calls `values_.erase(values_.begin() + std::ptrdiff_t(index))`, and `insert` calls the matching vector `insert`. Both keep the start of the storage fixed, so every pointer behind the index has to move by one slot. At the back that is nothing, but at index 0 it is the rest of the array.

With 1000 elements, removing index 0 shifts 999 pointers, and the next removal shifts 998. Draining the array from the front moves 499500 pointers in total. Building the same array by inserting each value at index 0 costs the same number of shifts, plus whatever the vector copies when it grows. Each move is cheap, so nobody notices on ten elements, but the cost grows with the square of the length.

The cure is to let the start of the array move as well. I want a circular buffer: a block of slots, the slot where position 0 sits, and a count. Removing the first element then advances the head by one slot, and inserting in front steps it back by one. Neither touches another element. I call the class `ValueRing` and keep it private to this code, since nothing outside needs to know about it.

The obvious smaller alternative is `std::deque`, which has the right costs at both ends. I decide against it because of the many small arrays. Common standard libraries allocate deque storage in fixed blocks of several hundred bytes or more, even for two elements. The strings code appends its separated parts to such an array, and those lists are probably short. The ring starts at four slots, and an array that never receives an element allocates none.

Another option is to keep the vector and add an offset to its start, so that free room may exist at both ends. That keeps the storage contiguous, but it raises the question of which end gets the free room when one side runs out. A poor answer makes alternating insertions at the two ends copy everything each time. In a ring all free slots serve both ends, so it grows only when it is really full.

The capacity is always a power of two, so a position becomes a slot with one addition and one mask in `slot`. `reserve` doubles from four until the wanted count fits and lays the elements out from slot 0 again. Building 1000 elements by front insertion therefore copies 4, 8 and so on up to 512 pointers during growth, 1020 in all, and shifts none. Calling `reserve` repeatedly with slightly larger counts is safe too, because the rounding keeps growth geometric.

For a position in the middle, the ring compares the two sides and moves the shorter one. Removing index 10 from 1000 elements shifts 989 pointers today. Under the new rule, 10 is less than 989, so the ten elements in front move up one slot and the head advances. At worst about half of the elements move. I do not want to lose the vector's block moves here, so `shiftUp` and `shiftDown` work in contiguous runs and handle the one step across the edge of the buffer separately.

A small example checks the wrapping. Take A, B, C in four slots with the head at slot 0. Removing index 0 puts the head at slot 1, appending D fills slot 3, and appending E lands in slot 0. Asking for all four values then copies three pointers from slot 1 onwards and one from slot 0, which gives B, C, D, E. The vector gives the same answer after having shifted B and C down.

Ownership must not change with the storage. `insert` still stores what `retained` returns, and because that call is an argument, the retain callback has finished before the ring opens a slot. `remove` still erases first and releases afterwards. `removeAll` still swaps the contents out before it releases anything, and it still releases in order from position 0, so a release callback that looks at the array finds it empty as it does now.

The places that rely on iterators need another way to read. `CFArrayGetValues` uses `copyOut`, which copies at most two runs and returns early for a length of zero, so a null output with an empty range stays harmless. `CFArrayApplyFunction` and `CFArrayAppendArray` take their private copies through `slice`. Appending an array to itself, which the collection tests do, still works because the copy exists before the receiving array grows.

Sorting wants contiguous memory. `straighten` rotates the buffer only when the elements wrap past its edge, and then `CFArraySortValues` sorts the range in place with the same stable sort and comparator as before. The rotation is one linear pass, which is small beside the sort itself. Sorting a separate copy would also work, but a comparator that reads the array would then see a different intermediate state, and I see no reason to change that.

`CFArrayCreate`, `copyOf` and `CFArrayAppendArray` know the final count before they start, so they reserve once instead of growing step by step. `CFArrayCreateMutable` goes on ignoring its capacity argument. Honouring it would let a careless hint allocate a large block, and that is a separate decision. Its comment, and the others that speak of the vector, need new wording so that they describe the storage truthfully.

Plain indexed access needs no change in its callers. The constant `operator[]` answers the pointer, and the other one answers a reference, so `CFArrayExchangeValuesAtIndices` can probably keep swapping through `mutableValues()` as it stands. The checks on indexes and ranges come before the storage is touched, which matters because the ring, like the vector, does not check positions itself.

A test should compare an array with a plain list over a long mix of insertions and removals at the front, the back and the middle, so that the head wraps several times and the buffer grows while wrapped. After each step it should read the contents through `CFArrayGetValues` and by index. Two more cases are worth pinning: sorting a sub-range of a wrapped array, and counting retain and release calls through custom callbacks. I would leave timing out of the tests, since it varies by machine.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Implements arrays as reference-counted objects holding a vector of raw pointers, plus the C
+// Implements arrays as reference-counted objects holding a ring of raw pointers, plus the C
 // functions that work on them. Each array carries its own copy of the caller's callbacks, and they
 // decide whether elements are retained, released, compared by content or described. The C
 // functions turn a reference into the object, check indexes and ranges, and only then touch the
-// vector; a refused call returns null, zero, kCFNotFound or leaves the array as it was. Insertion,
+// ring; a refused call returns null, zero, kCFNotFound or leaves the array as it was. Insertion,
 // replacement and removal go through the class so that element references stay balanced, while
-// sorting and exchanging reorder the vector directly because ownership does not change.
+// sorting and exchanging reorder the ring directly because ownership does not change.
 const void* retainType(CFAllocatorRef, const void* value) {
     return CFRetain(value);
 }
@@ -26,6 +26,138 @@
 Boolean equalType(const void* a, const void* b) {
     return CFEqual(a, b);
 }
+
+// The storage of an array: raw pointers in a circular buffer. Position 0 sits in the slot head_,
+// and the later positions follow it, going on at slot 0 after the last slot. Both ends can
+// therefore grow and shrink without moving other elements, and a change in the middle moves only
+// the shorter side. The ring knows nothing of callbacks and does not check positions; both are
+// left to its users.
+class ValueRing {
+public:
+    size_t size() const { return count_; }
+
+    const void* operator[](size_t index) const { return slots_[slot(index)]; }
+    const void*& operator[](size_t index) { return slots_[slot(index)]; }
+
+    // Makes room for the wanted number of elements in all. The capacity doubles until it fits, so
+    // asking again and again for a little more still copies each element only a few times.
+    void reserve(size_t wanted) {
+        if (wanted <= slots_.size()) {
+            return;
+        }
+        size_t capacity = slots_.empty() ? kSmallestCapacity : slots_.size();
+        while (capacity < wanted) {
+            capacity *= 2;
+        }
+        std::vector<const void*> grown(capacity);
+        copyOut(0, count_, grown.data());
+        slots_.swap(grown);
+        head_ = 0;
+    }
+
+    // An index equal to the size appends.
+    void insert(size_t index, const void* value) {
+        reserve(count_ + 1);
+        if (index < count_ - index) {
+            // Fewer elements lie before the index than after it. With the head one slot earlier,
+            // they are found one position too high and move down.
+            head_ = slot(slots_.size() - 1);
+            shiftDown(1, index + 1);
+        } else {
+            shiftUp(index, count_);
+        }
+        ++count_;
+        (*this)[index] = value;
+    }
+
+    void erase(size_t index) {
+        if (index < count_ - 1 - index) {
+            // The elements before the index close the gap, which leaves the first slot free.
+            shiftUp(0, index);
+            head_ = slot(1);
+        } else {
+            shiftDown(index + 1, count_);
+        }
+        --count_;
+    }
+
+    void swap(ValueRing& other) {
+        slots_.swap(other.slots_);
+        std::swap(head_, other.head_);
+        std::swap(count_, other.count_);
+    }
+
+    // Copies a range in order: the run up to the edge of the buffer, then the rest from slot 0.
+    // The output may be null when the length is zero.
+    void copyOut(size_t location, size_t length, const void** out) const {
+        if (length == 0) {
+            return;
+        }
+        const size_t start = slot(location);
+        const size_t run = std::min(length, slots_.size() - start);
+        std::copy_n(slots_.data() + start, run, out);
+        std::copy_n(slots_.data(), length - run, out + run);
+    }
+    std::vector<const void*> slice(size_t location, size_t length) const {
+        std::vector<const void*> part(length);
+        copyOut(location, length, part.data());
+        return part;
+    }
+
+    // Makes the elements contiguous and returns the address of the first. The address holds until
+    // the next insertion or removal.
+    const void** straighten() {
+        if (head_ + count_ > slots_.size()) {
+            std::rotate(slots_.begin(), slots_.begin() + std::ptrdiff_t(head_), slots_.end());
+            head_ = 0;
+        }
+        return slots_.data() + head_;
+    }
+
+private:
+    // A power of two, as every later capacity is, so that slot can mask instead of divide.
+    static constexpr size_t kSmallestCapacity = 4;
+
+    // Meaningful only once slots exist.
+    size_t slot(size_t index) const { return (head_ + index) & (slots_.size() - 1); }
+
+    // Moves the positions from first up to, not including, last one position higher. It works from
+    // the end in contiguous runs; the element in the last slot of the buffer goes to slot 0 alone.
+    void shiftUp(size_t first, size_t last) {
+        const void** base = slots_.data();
+        while (first < last) {
+            const size_t end = slot(last - 1) + 1;
+            if (end == slots_.size()) {
+                slots_.front() = slots_.back();
+                --last;
+                continue;
+            }
+            const size_t run = std::min(last - first, end);
+            std::copy_backward(base + (end - run), base + end, base + end + 1);
+            last -= run;
+        }
+    }
+    // The same one position lower, working from the start; here the element in slot 0 goes to the
+    // last slot alone.
+    void shiftDown(size_t first, size_t last) {
+        const void** base = slots_.data();
+        while (first < last) {
+            const size_t begin = slot(first);
+            if (begin == 0) {
+                slots_.back() = slots_.front();
+                ++first;
+                continue;
+            }
+            const size_t run = std::min(last - first, slots_.size() - begin);
+            std::copy(base + begin, base + begin + run, base + begin - 1);
+            first += run;
+        }
+    }
+
+    std::vector<const void*> slots_;  // the whole capacity; slots outside the ring hold leftovers
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
 
 class Array : public cf::Object {
 public:
@@ -45,10 +177,13 @@
 
     bool isMutable() const { return mutable_; }
     const CFArrayCallBacks& callBacks() const { return callBacks_; }
-    const std::vector<const void*>& values() const { return values_; }
-
+    const ValueRing& values() const { return values_; }
+
+    // For callers that know the final count before they insert.
+    void reserve(size_t count) { values_.reserve(count); }
+    // The retain callback has returned before the ring opens a slot for the value.
     void insert(size_t index, const void* value) {
-        values_.insert(values_.begin() + std::ptrdiff_t(index), retained(value));
+        values_.insert(index, retained(value));
     }
     // The new value is retained before the old one is released. Storing the value already in the
     // slot would otherwise drop its last reference before taking a new one.
@@ -61,19 +196,19 @@
     // already without the element.
     void remove(size_t index) {
         const void* old = values_[index];
-        values_.erase(values_.begin() + std::ptrdiff_t(index));
+        values_.erase(index);
         release(old);
     }
     void removeAll() {
-        std::vector<const void*> old;
+        ValueRing old;
         // Swapping empties the array first. A release callback that looks at this array sees no
-        // elements, and the loop walks a vector nothing else can reach.
+        // elements, and the loop walks a ring nothing else can reach.
         old.swap(values_);
-        for (const void* v : old) {
-            release(v);
-        }
-    }
-    std::vector<const void*>& mutableValues() { return values_; }
+        for (size_t i = 0; i < old.size(); ++i) {
+            release(old[i]);
+        }
+    }
+    ValueRing& mutableValues() { return values_; }
 
     // Identical pointers match without calling the callback, which also covers two nulls.
     // Different pointers match only when an equal callback exists and says so.
@@ -126,7 +261,7 @@
     // Enforced only by fromMutable; the class's own methods ignore it, which lets creation fill an
     // immutable array through insert.
     bool mutable_;
-    std::vector<const void*> values_;
+    ValueRing values_;
 };
 
 Array* from(CFArrayRef ref, const char* function) {
@@ -159,8 +294,9 @@
 // through the same callbacks. The source's mutability does not carry over.
 Array* copyOf(const Array& source, bool isMutable) {
     Array* copy = new Array(&source.callBacks(), isMutable);
-    for (const void* v : source.values()) {
-        copy->insert(copy->values().size(), v);
+    copy->reserve(source.values().size());
+    for (size_t i = 0; i < source.values().size(); ++i) {
+        copy->insert(i, source.values()[i]);
     }
     return copy;
 }
@@ -185,6 +321,7 @@
         return nullptr;
     }
     Array* a = new Array(callBacks, false);
+    a->reserve(size_t(numValues));
     for (CFIndex i = 0; i < numValues; ++i) {
         a->insert(size_t(i), values[i]);
     }
@@ -199,7 +336,7 @@
     return a ? cf::toRef<CFArrayRef>(copyOf(*a, false)) : nullptr;
 }
 
-// The capacity argument is ignored; the vector grows as needed.
+// The capacity argument is ignored; the ring grows as needed.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
     if (cf::failureInjected(__func__)) {
         return nullptr;
@@ -240,7 +377,7 @@
         return;
     }
     // Copies the pointers only; no references are taken for the caller.
-    std::copy_n(a->values().begin() + range.location, range.length, values);
+    a->values().copyOut(size_t(range.location), size_t(range.length), values);
 }
 
 // The answer is an index into the whole array, not an offset into the range. With location 2 and
@@ -280,10 +417,9 @@
     if (!a || !applier || !cf::checkRange(range, CFIndex(a->values().size()), "CFArrayApplyFunction")) {
         return;
     }
-    // The loop walks a copy of the pointers, so an applier that adds or removes elements cannot
-    // invalidate the iterators.
-    const std::vector<const void*> snapshot(a->values().begin() + range.location,
-                                            a->values().begin() + range.location + range.length);
+    // The loop walks a copy of the pointers, so an applier that adds or removes elements does not
+    // change which ones are visited.
+    const std::vector<const void*> snapshot = a->values().slice(size_t(range.location), size_t(range.length));
     for (const void* v : snapshot) {
         applier(v, context);
     }
@@ -336,10 +472,11 @@
     if (!a || !other || !cf::checkRange(otherRange, CFIndex(other->values().size()), "CFArrayAppendArray")) {
         return;
     }
-    // Copied first because both references may name the same array, whose vector can reallocate as
-    // it grows. Each value is then retained by the receiving array's callbacks, not the source's.
-    const std::vector<const void*> added(other->values().begin() + otherRange.location,
-                                         other->values().begin() + otherRange.location + otherRange.length);
+    // Copied first because both references may name the same array, whose ring changes as it
+    // grows. Each value is then retained by the receiving array's callbacks, not the source's.
+    const std::vector<const void*> added =
+        other->values().slice(size_t(otherRange.location), size_t(otherRange.length));
+    a->reserve(a->values().size() + added.size());
     for (const void* v : added) {
         a->insert(a->values().size(), v);
     }
@@ -360,7 +497,9 @@
     if (!a || !comparator || !cf::checkRange(range, CFIndex(a->values().size()), "CFArraySortValues")) {
         return;
     }
-    auto begin = a->mutableValues().begin() + range.location;
+    // The sort works in place and needs the range in one piece, which a ring that wraps past the
+    // edge of its buffer does not offer until it is straightened.
+    const void** begin = a->mutableValues().straighten() + range.location;
     // Only a less-than answer puts x before y, so elements that compare equal keep their relative
     // order. The comparator must order values consistently, as std::stable_sort requires.
     std::stable_sort(begin, begin + range.length, [&](const void* x, const void* y) {
